The scroll view test does not prove that a switched-off axis stays still. Its content is exactly as tall as the view, so the bounds alone would hold it at zero. Horizontal off, vertical limits and content smaller than the view are not checked either. Please make that test cover them. Please also cover these documented rules: hit-testing of scaled and off-centre elements, clicks heard by a behaviour's own click handler, button bindings to inactive targets or to several behaviours, and a draggable icon inside a scroll view. A regression there would currently go unnoticed.

The weakest spot is the scroll view test. It sets `scroll->vertical = false`, and its comment says that the first case's 50 pixels of vertical drag must leave y at 0. The content, however, is 1200 by 300 inside a view that the following test also builds as 400 by 300. The header says that the content is clamped so that it covers the view. With equal heights the vertical travel is (300 - 300) / 2, which is 0.

So the check on y cannot fail for the reason it names. Take the first case, a drag of {-100, 50}. With the vertical axis off, y stays at 0 because the axis is ignored. With the axis on, or with the flag ignored by mistake, y is clamped back to 0 as well. The test passes in both situations, so it says nothing about the flag.

The remedy is to give the content room on both axes. At 1200 by 900 in the 400 by 300 view, it can travel 400 pixels each way across and (900 - 300) / 2 = 300 pixels each way up and down. The same drag of {-100, 50} then has to give {-100, 50} with both axes on, {-100, 0} with vertical off and {0, 50} with horizontal off. Those three results differ, so each flag is really tested.

Simply making the content taller and leaving `vertical` off for the whole test would repair the comment, but the vertical limits and the horizontal flag would still be untested. I prefer to move the size and both flags into the case table, next to the `enabled` flag that is already there. The loop resets the content's position for every case, so setting the size and the axes at the same point follows the existing pattern and no case inherits anything from the one before it.

The table also gives a natural place for the second half of the clamping rule: content smaller than the view stays inside it. With content of 200 by 200, the spare room is (400 - 200) / 2 = 100 pixels across and (300 - 200) / 2 = 50 up and down. A drag of {60, -40} stays within that and is followed exactly, while {1000, 1000} must stop at {100, 50} and the opposite drag at {-100, -50}. I choose sizes whose limits differ between the axes, so that swapping the two would show up.

The old cases keep their meaning. Following the pointer with vertical off still expects -100 and 0, the large drags still stop at -400 and 400, and the disabled view still leaves the content at the centre. They become stricter, because the edge cases now check the vertical limit in the same gesture and the disabled case drags on both axes.

A related question is who gets the drag when a draggable object lies inside the scroll view. The marker test that follows puts a `Button` there, which does not handle drags, so the map scrolls. An object with a `DragProbe` has drag handlers of its own, and it is nearer to the pressed element than the map. I expect the search for a drag handler to stop at the nearest ancestor, as the test names say it does for drops. That choice sits in the event system, so it is the expectation here that rests most on inference.

The test for this presses at {640, 360}, on the icon, and expects the icon's complete list from "Icon down" to "Icon end-drag", with the content still at 0 on both axes. It then presses at {700, 360}. The icon is 60 wide and spans 610 to 670, so this press falls on the content beside it. Moving to 660 must scroll the content by -40, and the icon must hear nothing. The second half matters, because otherwise a scroll view that was broken altogether would satisfy the first half.

`DragProbe` already implements `IPointerClickHandler` and notes "click", but it throws the event away. The header describes a click as a release, without a drag, over the element that was pressed. I want the probe to keep a copy of click events just as it keeps `drags`, so that a test can compare the press and release points as well as the line in the list.

Four gestures on a 50 pixel icon centred at 100 cover that rule. A press and release in place and a 3 pixel wobble must both click. A press at 122 released at 126 moves only 4 pixels, which is below `kDragThreshold` (5), but it ends past the icon's edge at 125, so only "Icon down" is heard. A move to 110 and back to 100 ends on the icon but ran a drag, so there must be an end-drag and no click. I avoid a move of exactly 5 pixels, since the header's wording does not settle that boundary clearly enough for me to fix it in a test.

Hit-testing has a gap of a similar kind. The elements around the place I touch are placed by their centre, and the `RectTransform` header says that both the scale and the pivot shape the screen rectangle. An element of 40 by 40 at {200, 600}, scaled by 2, spans 160 to 240 across. The point {230, 600} is therefore inside it, although it is outside the unscaled 180 to 220. The point {245, 600} must hit nothing.

For the pivot, an element of 100 by 100 at {500, 500} with its pivot at {0, 0} spans 500 to 600 both ways. The point {590, 590} hits it, while {480, 480} does not, though it would if the element were still centred. Each feature thus gets one point that it brings in and one that stays or falls out, and these points fit the existing table without changing any entry in it.

The last piece is about buttons. The header promises that a binding calls its method on every behaviour of the target that registers it, and that an inactive target is skipped. I give the menu two `ButtonTarget` components plus a `DropProbe` that registers no methods, and bind an inactive popup ahead of the menu. The click must produce "Menu SelectLevel 2" twice and nothing from the popup. Once the popup is active again, the same click must call it first. That second click proves that the binding was sound and that only the inactive state kept it quiet.

The expected values come from what the headers state, from arithmetic on the sizes, or from the handler search I described above. I leave out combinations whose outcome those sources do not settle, such as a disabled scroll view nested in an enabled one. The work stays in the tests: the engine's own behaviour is not meant to change, and the fixture's helpers already provide what the new cases need.

@@ -57,7 +57,7 @@
   // std::function throws.
   std::function<void(DragProbe&, const PointerEventData&)> onBeginDrag, onDrag;
   // Copies of the events, because the handler gets only a reference to each one.
-  std::vector<PointerEventData> drags;
+  std::vector<PointerEventData> drags, clicks;
 
   void OnPointerDown(const PointerEventData&) override { Note("down"); }
   void OnBeginDrag(const PointerEventData& e) override {
@@ -71,7 +71,10 @@
     if (onDrag) onDrag(*this, e);
   }
   void OnEndDrag(const PointerEventData&) override { Note("end-drag"); }
-  void OnPointerClick(const PointerEventData&) override { Note("click"); }
+  void OnPointerClick(const PointerEventData& e) override {
+    Note("click");
+    clicks.push_back(e);
+  }
 
  private:
   // The name is read at the time of the event, so objects are told apart by name alone and a test
@@ -291,6 +294,10 @@
   Element("Popup", {1000, 500}, {100, 100}, overlay);
   // Takes the same place as Popup, so only the order of the canvases can decide between them.
   Element("Late", {1000, 500}, {100, 100});  // created later, but on the canvas behind
+  // Twice its size on screen: it spans 160 to 240 across instead of 180 to 220.
+  Element("Scaled", {200, 600}, {40, 40})->SetLocalScale({2, 2, 1});
+  // Placed by its lower left corner, so it spans 500 to 600 both ways instead of 450 to 550.
+  Element("Corner", {500, 500}, {100, 100})->GetComponent<RectTransform>()->pivot = {0, 0};
 
   struct Case {
     Vec2 at;
@@ -304,6 +311,10 @@
       {{1000, 200}, "Under"},  // group not blocking: the element and its descendants
       {{1000, 500}, "Popup"},  // a later canvas is in front
       {{1250, 700}, nullptr},
+      {{230, 600}, "Scaled"},  // inside only because of the scale
+      {{245, 600}, nullptr},   // just outside the scaled size
+      {{590, 590}, "Corner"},  // inside only because of the pivot
+      {{480, 480}, nullptr},   // inside only if the pivot were ignored
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "at " << c.at.x << "," << c.at.y);
@@ -314,6 +325,38 @@
   }
 }
 
+TEST_F(UiTest, AClickHandlerHearsAReleaseOverItsElementUnlessADragRan) {
+  auto* probe = Element("Icon", {100, 100}, {50, 50})->AddComponent<DragProbe>();
+
+  // The icon spans 75 to 125. The step from 122 to 126 is too short for a drag, yet it leaves the
+  // icon, so neither a drag nor a click comes of it.
+  struct Case {
+    const char* name;
+    std::vector<Vec2> path;
+    std::vector<std::string> heard;
+    bool clicks;
+  } cases[] = {
+      {"press and release in place", {{100, 100}}, {"Icon down", "Icon click"}, true},
+      {"a small wobble", {{100, 100}, {103, 100}}, {"Icon down", "Icon click"}, true},
+      {"a small step off the edge", {{122, 100}, {126, 100}}, {"Icon down"}, false},
+      {"dragged away and back",
+       {{100, 100}, {110, 100}, {100, 100}},
+       {"Icon down", "Icon begin-drag", "Icon drag", "Icon drag", "Icon end-drag"},
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Heard().clear();
+    probe->clicks.clear();
+    Gesture(c.path);
+    EXPECT_EQ(Heard(), c.heard);
+    ASSERT_EQ(probe->clicks.size(), c.clicks ? 1u : 0u);
+    if (!c.clicks) continue;
+    EXPECT_FLOAT_EQ(probe->clicks[0].pressPosition.x, c.path.front().x);
+    EXPECT_FLOAT_EQ(probe->clicks[0].position.x, c.path.back().x);
+  }
+}
+
 TEST_F(UiTest, AnIconThatIsNotHitTestedCannotBeDragged) {
   Element("Slot", {100, 100}, {80, 80})->AddComponent<DropProbe>();
   GameObject* icon = Element("Icon", {100, 100}, {50, 50});
@@ -344,6 +387,28 @@
   EXPECT_TRUE(
       Log::Contains("button Level3: no behaviour on \"Menu\" has the method \"Clsoe\" "
                     "registered for calls by name; add it to the class table"));
+}
+
+TEST_F(UiTest, AButtonClickCallsEveryBehaviourWithTheMethodAndSkipsInactiveTargets) {
+  GameObject* menu = world().Create("Menu");
+  menu->AddComponent<DropProbe>();  // registers no methods, so it is passed over
+  menu->AddComponent<ButtonTarget>();
+  menu->AddComponent<ButtonTarget>();
+  GameObject* popup = world().Create("Popup");
+  popup->AddComponent<ButtonTarget>();
+  auto* button = Element("Next", {100, 100}, {80, 40})->AddComponent<Button>();
+  button->onClick = {{popup, "Close", 0}, {menu, "SelectLevel", 2}};
+
+  popup->SetActive(false);
+  Gesture({{100, 100}});
+  EXPECT_EQ(Heard(), std::vector<std::string>({"Menu SelectLevel 2", "Menu SelectLevel 2"}));
+
+  // The same binding works once its target is active, so only the inactive state silenced it.
+  Heard().clear();
+  popup->SetActive(true);
+  Gesture({{100, 100}});
+  EXPECT_EQ(Heard(), std::vector<std::string>(
+                         {"Popup Close", "Menu SelectLevel 2", "Menu SelectLevel 2"}));
 }
 
 TEST_F(UiTest, AClickNeedsPressAndReleaseOnTheSameInteractableButton) {
@@ -410,37 +475,65 @@
 TEST_F(UiTest, AScrollViewMovesItsContentAlongItsAxesWithinBoundsUnlessDisabled) {
   GameObject* map = Element("Map", {640, 360}, {400, 300});
   auto* scroll = map->AddComponent<ScrollRect>();
-  // The content is 1200 wide in a view of 400, so from the centre it can travel (1200 - 400) / 2 =
-  // 400 pixels each way before an edge shows.
-  GameObject* content = Element("Content", {0, 0}, {1200, 300}, map);
+  // In the view of 400 by 300, the large content can travel (1200 - 400) / 2 = 400 pixels each way
+  // across and (900 - 300) / 2 = 300 up and down before an edge shows. The small one has 100 and
+  // 50 pixels before it would leave the view. Both have room on both axes, so an axis that stays
+  // at 0 does so because it is off and not because of the bounds.
+  const Vec2 large{1200, 900}, small{200, 200};
+  GameObject* content = Element("Content", {0, 0}, large, map);
   scroll->content = content;
-  // With this axis off, the first case's 50 pixels of upward or downward drag must leave y at 0.
-  scroll->vertical = false;
 
   struct Case {
     const char* name;
-    bool enabled;
-    Vec2 drag;
-    float contentX;
+    Vec2 size;
+    bool horizontal, vertical, enabled;
+    Vec2 drag, moved;
   } cases[] = {
-      {"follows the pointer", true, {-100, 50}, -100},
-      {"stops at its right edge", true, {-1000, 0}, -400},
-      {"stops at its left edge", true, {1000, 0}, 400},
-      {"disabled", false, {-100, 0}, 0},
+      {"follows the pointer", large, true, true, true, {-100, 50}, {-100, 50}},
+      {"vertical off", large, true, false, true, {-100, 50}, {-100, 0}},
+      {"horizontal off", large, false, true, true, {-100, 50}, {0, 50}},
+      {"stops at its right and top edges", large, true, true, true, {-1000, -1000}, {-400, -300}},
+      {"stops at its left and bottom edges", large, true, true, true, {1000, 1000}, {400, 300}},
+      {"small, follows the pointer", small, true, true, true, {60, -40}, {60, -40}},
+      {"small, stops at the view's top right", small, true, true, true, {1000, 1000}, {100, 50}},
+      {"small, stops at the bottom left", small, true, true, true, {-1000, -1000}, {-100, -50}},
+      {"disabled", large, true, true, false, {-100, 50}, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case starts centred, otherwise the offset left by the one before would change where
     // the edges are met.
     content->SetLocalPosition({0, 0, 0});
+    content->GetComponent<RectTransform>()->size = c.size;
+    scroll->horizontal = c.horizontal;
+    scroll->vertical = c.vertical;
     scroll->enabled = c.enabled;
     // The midpoint starts the drag, and the way up to it counts too: a drag of -100 moves the
     // content by -50 and -50, with nothing lost to the threshold.
     Gesture(
         {{640, 360}, {640 + c.drag.x / 2, 360 + c.drag.y / 2}, {640 + c.drag.x, 360 + c.drag.y}});
-    EXPECT_FLOAT_EQ(content->localPosition().x, c.contentX);
-    EXPECT_FLOAT_EQ(content->localPosition().y, 0);
-  }
+    EXPECT_FLOAT_EQ(content->localPosition().x, c.moved.x);
+    EXPECT_FLOAT_EQ(content->localPosition().y, c.moved.y);
+  }
+}
+
+TEST_F(UiTest, ADraggableIconInAScrollViewTakesTheDragInsteadOfTheView) {
+  GameObject* map = Element("Map", {640, 360}, {400, 300});
+  auto* scroll = map->AddComponent<ScrollRect>();
+  scroll->content = Element("Content", {0, 0}, {1200, 900}, map);
+  Element("Icon", {0, 0}, {60, 60}, scroll->content)->AddComponent<DragProbe>();
+
+  Gesture({{640, 360}, {600, 330}, {540, 300}});
+  EXPECT_EQ(Heard(), std::vector<std::string>({"Icon down", "Icon begin-drag", "Icon drag",
+                                               "Icon drag", "Icon end-drag"}));
+  EXPECT_FLOAT_EQ(scroll->content->localPosition().x, 0);
+  EXPECT_FLOAT_EQ(scroll->content->localPosition().y, 0);
+
+  // The icon spans 610 to 670, so a press at 700 is on the content beside it and scrolls the view.
+  Heard().clear();
+  Gesture({{700, 360}, {680, 360}, {660, 360}});
+  EXPECT_TRUE(Heard().empty());
+  EXPECT_FLOAT_EQ(scroll->content->localPosition().x, -40);
 }
 
 TEST_F(UiTest, DraggingALevelMarkerScrollsTheMapInsteadOfSelectingTheLevel) {
